The tests of the workshop and settings loads leave part of what those loads report unchecked. For the workshop load, no case that compares the unread marks ever fails the vehicles to prepare or the consumption, and the kind of the reported failure is not compared. For the settings load, the flag saying whether the users were read is ignored, so an account with no users looks the same as a refused read. Please cover these, including replies that break off and an empty parts list, so that a screen cannot silently present missing data as empty data. Keep the existing checks.

The workshop load returns five lists together with `unread`, `failure` and `parts_left_out`. The table that tests this has three varying replies, `due`, `parts` and `prepare`, while the consumption route always answers `one`. Its rows only ever set `.maintenance_due` and `.parts`. The member `prepare` can vary, but all five rows give it `one`. So two of the four flags in `Unread` are only ever expected to be false.

That gap matters because of what the flags are for. The lists arrive empty when their read fails, so the flag is the only thing that separates "nothing to prepare tomorrow" from "we could not ask". If the load stopped marking the consumption as unread, the present rows would still pass, since the consumption never fails in them.

The second weakness is the failure itself. The present check establishes that a failure exists exactly when some flag is set, and then looks for a piece of text if the row gives one. The row "parts not JSON" gives `std::nullopt`, so for that row any error at all is accepted. The kind is never compared, although a screen probably treats an expired session differently from a server under maintenance.

Text alone cannot close that gap. For a reply with the body `{}`, a 401 and a 503 both produce the message "Erreur serveur.", and only the kind tells them apart. I therefore give each row an expected `ApiError::Kind`, held in an optional so that the rows without a failure can say so, and I keep the text search beside it. The two answer different questions: the kind says what went wrong, and the text says which reply the error came from.

For the comparison I build an optional kind from the result and compare it whole with the row's value. Comparing only when both sides are present would also work, and that is how the text is handled, but a whole comparison also reports a missing or an unexpected failure directly in terms of the kind. The existing `has_value` check stays, because it ties the failure to the flags and not to the table.

Next come the rows. One makes only the vehicles to prepare fail, with a 401, and expects `.vehicles_to_prepare` and `SessionExpired`. One makes only the consumption fail. One makes both of the last two fail, with a 503 first and a 500 carrying a title second. The expected kind there is `Maintenance`, so a load that kept the last failure and not the first would be caught, because it would report `Server`. A final row fails all four lists in different ways and again expects the first one.

The consumption row uses a reply that breaks off. I choose `Reply::cut_body(200, "[{}]", 1000)`, so the four bytes received form a complete JSON list while the announced length is 1000. Under the present lines this situation is never produced. Under the new lines the row expects the consumption to be flagged, its list to be empty and the kind to be `Unreachable`. A decoder that read the body without looking at the transfer error would return one record and fail the row, whereas a truncated text such as `[{` would also fail as JSON and would prove less.

I also want a row where the maintenance list is well-formed JSON but holds a value of the wrong type. For `[{"nextKm":1.5}]` the value ends at column 14: eleven characters come before the number and the number takes three. The expected text is therefore "floating point `1.5`, expected i32 at line 1 column 14", with the kind `BadJson`. It shows that the cause given to the user is the decoder's own, and that this list is refused whole, unlike the parts, where a bad record is left out and counted.

The opposite edge is a parts list that is truly empty. A reply of `[]` should give no flag, no failure, zero parts and zero left out. Today the only rows with zero parts are those where the parts read failed, so an implementation that equated "empty" with "unread" would go unnoticed. The new row rules that out. I considered a row in which every part is unreadable as well, but how that should count needs to be confirmed first, so I leave it aside.

Once the flags are covered for all four lists, the sizes deserve a check too. In this table the maintenance, preparation and consumption replies are either `one` or a failure, so the expected size follows from the flag: zero when unread, one otherwise. I derive it from `c.unread`, because three more columns would repeat the same information and could drift from it. The parts keep their explicit counts, since their replies hold different numbers of records.

The comment over the routes has to change with this. It says that the work orders and the consumption always succeed and that three replies vary. Afterwards only the work orders are fixed, and for a good reason: their failure ends the load, so there would be no flags to inspect.

The settings load has the same kind of gap in a smaller form. `AccountsData` carries `users_read`, and I know from its declaration that it records whether the users were read, with a failed read leaving `users` empty. The present table has one flag, for the settings, and compares only the size of the user list. Take a users reply of `[]` and another of 403: both give size 0, and the present checks accept either value of `users_read`. The new rows expect true for the first and false for the second, with the other four parts loaded in both.

I add `users_read` as its own column and fill it in for the existing rows. It is false where the users answer 401 or `[] x`, and true in the other three. I do not infer it from the size, because the empty list is precisely the case where the size is misleading. A further row cuts off the settings after a complete record, `{"id":1,"payroll":true}`, and expects them to be absent while the four lists remain. The settings are the last request in the sequence, as the consumption is in the workshop load, so the closed connection affects no later read of the same case.

Everything stays within the existing tables and helpers: the same `Session` per row, the same `Reply` builders and the same loops. A separate test per flag would repeat the five route registrations each time and would hide the contrast between neighbouring rows. No existing row disappears and no expectation is relaxed; the replies of the old rows remain as they are, with the consumption still answering `one` in them.

@@ -271,48 +271,68 @@
 // keeps what it shows); a part record that does not read is left out and counted.
 TEST(EndpointsWorkshop, WorkshopLoadSaysWhatItDidNotRead) {
     using Unread = WorkshopData::Unread;
-    // `failure` is a piece of text to look for in the reported error; `nullopt` means that the
-    // text is not compared, not that no failure is expected. `parts_read` and `parts_left_out` add
-    // up to the elements received when the parts list itself could be read.
+    // `kind` is the kind of the reported error, `nullopt` when no failure is expected. `failure` is
+    // a piece of text to look for in that error; there `nullopt` means that the text is not
+    // compared, not that no failure is expected. `parts_read` and `parts_left_out` add up to the
+    // elements received when the parts list itself could be read.
     struct Case {
         const char* name;
-        Reply due, parts, prepare;
+        Reply due, parts, prepare, consumption;
         Unread unread;
+        std::optional<ApiError::Kind> kind;
         std::optional<std::string> failure;
         std::size_t parts_read, parts_left_out;
     };
     const Reply one = Reply::json(200, "[{}]");
-    // When two lists fail, both are flagged but one failure is kept, that of the earlier request:
-    // maintenance due comes before parts. A bad `stock` in one of three parts leaves two read and
-    // one left out, with no flag and no failure. A body cut after its first part is not valid
-    // JSON, so the whole list is unread and nothing counts as left out.
+    const Reply refused = Reply::json(500, R"({"title":"Base indisponible"})");
+    // When several lists fail, all of them are flagged but one failure is kept, that of the
+    // earliest request: maintenance due, parts, vehicles to prepare, then consumption. A bad
+    // `stock` in one of three parts leaves two read and one left out, with no flag and no failure.
+    // A body cut after its first part is not valid JSON, so the whole list is unread and nothing
+    // counts as left out. An empty list of parts, on the other hand, was read. The consumption that
+    // breaks off is unread although the bytes received are a whole list by themselves.
     const Case cases[] = {
-        {"all read", one, one, one, {}, std::nullopt, 1, 0},
-        {"parts refused", one, Reply::json(500, R"({"title":"Base indisponible"})"), one, {.parts = true},
-         "Base indisponible", 0, 0},
-        {"two refused, the first said", Reply::json(500, R"({"title":"Échéances indisponibles"})"),
-         Reply::json(500, R"({"title":"Base indisponible"})"), one,
-         {.maintenance_due = true, .parts = true}, "Échéances indisponibles", 0, 0},
+        {"all read", one, one, one, one, {}, std::nullopt, std::nullopt, 1, 0},
+        {"parts refused", one, refused, one, one, {.parts = true}, ApiError::Server, "Base indisponible", 0, 0},
+        {"two refused, the first said", Reply::json(500, R"({"title":"Échéances indisponibles"})"), refused, one, one,
+         {.maintenance_due = true, .parts = true}, ApiError::Server, "Échéances indisponibles", 0, 0},
         {"a part that does not read", one, Reply::json(200, R"([{"name":"Filtre"},{"stock":"beaucoup"},{"name":"Joint"}])"),
-         one, {}, std::nullopt, 2, 1},
-        {"parts not JSON", one, Reply::json(200, R"([{"name":"Filtre"},)"), one, {.parts = true}, std::nullopt, 0, 0},
+         one, one, {}, std::nullopt, std::nullopt, 2, 1},
+        {"parts not JSON", one, Reply::json(200, R"([{"name":"Filtre"},)"), one, one, {.parts = true},
+         ApiError::BadJson, std::nullopt, 0, 0},
+        {"no parts at all", one, Reply::json(200, "[]"), one, one, {}, std::nullopt, std::nullopt, 0, 0},
+        {"maintenance with a bad value", Reply::json(200, R"([{"nextKm":1.5}])"), one, one, one,
+         {.maintenance_due = true}, ApiError::BadJson, "floating point `1.5`, expected i32 at line 1 column 14", 1, 0},
+        {"vehicles to prepare refused", one, one, Reply::json(401, "{}"), one, {.vehicles_to_prepare = true},
+         ApiError::SessionExpired, "Erreur serveur.", 1, 0},
+        {"consumption cut off", one, one, one, Reply::cut_body(200, "[{}]", 1000), {.consumption = true},
+         ApiError::Unreachable, std::nullopt, 1, 0},
+        {"last two refused, the first said", one, one, Reply::json(503, "{}"), refused,
+         {.vehicles_to_prepare = true, .consumption = true}, ApiError::Maintenance, "Erreur serveur.", 1, 0},
+        {"all four unread", Reply::json(503, "{}"), Reply::json(401, "{}"), Reply::empty(200), refused,
+         {.maintenance_due = true, .parts = true, .vehicles_to_prepare = true, .consumption = true},
+         ApiError::Maintenance, "Erreur serveur.", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
-        // The work orders and the consumption always succeed here, so a flag in `unread` can come
-        // only from the three replies that vary.
+        // The work orders always succeed here, since their failure would end the load and leave no
+        // flags to look at; the four replies that can be flagged all vary.
         s.server.on("GET", "/api/work-orders", one);
         s.server.on("GET", "/api/maintenance/due", c.due);
         s.server.on("GET", "/api/parts", c.parts);
         s.server.on("GET", "/api/vehicle-checks/prepare", c.prepare);
-        s.server.on("GET", "/api/vehicle-checks/consumption", one);
+        s.server.on("GET", "/api/vehicle-checks/consumption", c.consumption);
         auto r = task_load_workshop(s.client, date(2026, 3, 14));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->unread, c.unread);
         // The flags and the failure go together: a failure is present exactly when at least one
         // list is unread.
         EXPECT_EQ(r->failure.has_value(), c.unread != Unread{});
+        // The text alone does not tell a 401 from a 503: with the body `{}` both say the same.
+        std::optional<ApiError::Kind> kind;
+        if (r->failure) kind = r->failure->kind;
+        EXPECT_EQ(kind, c.kind);
         // Both sides are tested before they are dereferenced; a failure that is missing although
         // expected has already been reported by the check above.
         if (c.failure && r->failure) {
@@ -322,6 +342,11 @@
         }
         EXPECT_EQ(r->parts.size(), c.parts_read);
         EXPECT_EQ(r->parts_left_out, c.parts_left_out);
+        // The three other lists answer `one` whenever they can be read, so their size follows from
+        // the flag: an unread list is empty.
+        EXPECT_EQ(r->maintenance_due.size(), c.unread.maintenance_due ? 0u : 1u);
+        EXPECT_EQ(r->vehicles_to_prepare.size(), c.unread.vehicles_to_prepare ? 0u : 1u);
+        EXPECT_EQ(r->consumption.size(), c.unread.consumption ? 0u : 1u);
     }
 }
 
@@ -333,9 +358,10 @@
         const char* name;
         Reply establishments, categories, users, accounts, settings;
         // In order: establishments, vehicle categories, users, driver accounts. The settings are a
-        // single record, so their presence is tracked by the flag below.
+        // single record, so their presence is tracked by `settings_present`. `users_read` tells a
+        // list of users that is empty from one that could not be read, which the size does not.
         std::size_t sizes[4];
-        bool settings_present;
+        bool users_read, settings_present;
     };
     const Reply one = Reply::json(200, "[{}]");
     const Reply settings = Reply::json(200, R"({"id":1,"payroll":true})");
@@ -345,14 +371,20 @@
     // load.
     const Case cases[] = {
         {"everything", one, Reply::json(200, "[{},{}]"), one, Reply::json(200, R"([{"driverId":")" + kEndpointsWorkshopA + R"("}])"), settings,
-         {1, 2, 1, 1}, true},
-        {"settings refused", one, one, one, one, Reply::json(403, "{}"), {1, 1, 1, 1}, false},
+         {1, 2, 1, 1}, true, true},
+        {"settings refused", one, one, one, one, Reply::json(403, "{}"), {1, 1, 1, 1}, true, false},
         {"expired session everywhere", Reply::json(401, "{}"), Reply::json(401, "{}"), Reply::json(401, "{}"),
-         Reply::json(401, "{}"), Reply::json(401, "{}"), {0, 0, 0, 0}, false},
+         Reply::json(401, "{}"), Reply::json(401, "{}"), {0, 0, 0, 0}, false, false},
         {"bad elements and bodies", one, Reply::empty(200), Reply::json(200, "[] x"),
-         Reply::json(200, R"([{},{"state":null}])"), Reply::empty(200), {1, 0, 0, 0}, false},
+         Reply::json(200, R"([{},{"state":null}])"), Reply::empty(200), {1, 0, 0, 0}, false, false},
         {"account with a bad date", one, one, one, Reply::json(200, R"([{"temporaryPasswordUntil":"demain"}])"), settings,
-         {1, 1, 1, 0}, true},
+         {1, 1, 1, 0}, true, true},
+        // The same sizes twice: only `users_read` tells these two apart.
+        {"no users yet", one, one, Reply::json(200, "[]"), one, settings, {1, 1, 0, 1}, true, true},
+        {"users refused", one, one, Reply::json(403, "{}"), one, settings, {1, 1, 0, 1}, false, true},
+        // The bytes received are a whole record, but the transfer broke off: the settings are absent.
+        {"settings cut off", one, one, one, one, Reply::cut_body(200, R"({"id":1,"payroll":true})", 1000),
+         {1, 1, 1, 1}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +404,7 @@
         EXPECT_EQ(data.establishments.size(), c.sizes[0]);
         EXPECT_EQ(data.vehicle_categories.size(), c.sizes[1]);
         EXPECT_EQ(data.users.size(), c.sizes[2]);
+        EXPECT_EQ(data.users_read, c.users_read);
         EXPECT_EQ(data.driver_accounts.size(), c.sizes[3]);
         EXPECT_EQ(data.driver_app_settings.has_value(), c.settings_present);
         if (data.driver_app_settings) {
